The port search tests cover few of the ways a search that finds a scale can end, and their two table cases run one after the other on the same lines, database and port. Check every such case from a fresh start. Include a scale on COM1, a starting port that cannot be opened, a scale on neither the current nor the configured port, and a scale switched on after the warning. Also make sure that storing a port leaves other items' rows alone, that the loaded item then carries the new port, and that a search the item did not ask for gives no warning.

The search has three visible results: the name the port object is left on, the name in the item's row, and what the operator is told. The present tests check those results, but only for a few starting points. `ScaleFoundOnAnotherComPortIsStoredForTheItem` starts on COM3 and finds the scale on COM7. The table in `NothingIsStoredWhenTheScaleIsWhereItWasExpected` has two more cases, and in both of them nothing is stored.

That table has a structural problem. Both cases run in one test body, so they share the lines, the database row, the port and the notifier. The loop has to reset the scale and close the port by hand, and its own comment warns that the old scale could otherwise be found instead of the new one. The cases are therefore not independent, and the reader has to reason about what the first one leaves behind.

What it leaves behind is more than a running scale. `PtyPair` keeps a slave descriptor open so that what the device sends waits in the terminal until it is read. Bytes sent on COM6 shortly before `scale.reset()` may still wait there during the second case. The second case finds its scale on COM5, probably before the search gets as far as COM6, so today this does no harm. A further case with the scale on a higher line could pick up those leftovers, so extending the loop is unsafe.

The database row has the same weakness. If the first case wrongly stored COM6, the second case would also fail its check for COM3, although its own search stored nothing. One fault would then be reported under two trace names, and the second report would mislead.

I therefore make the table a value-parameterised test. `SearchWithScale` derives from `Discovery` and from `WithParamInterface<SearchCase>`, so googletest builds a new fixture for each case, with its own lines, database, port and notifier. The manual reset and close go away because nothing is shared any more. Restoring the row and draining the lines inside the loop would also be possible, but that is more code that can itself be wrong.

`SearchCase` gets a `stored` field beside the three port fields the loop already has. With it, cases that keep a new name and cases that keep nothing can share one test body. The row starts with COM3 whatever the record says is configured, so COM3 in `stored` means that the search had no new name to write. This is the convention the file already uses.

The two present cases stay with their values and their checks. With the scale on COM6, the port on COM6 and COM3 configured, the present lines expect the port on COM6, open, and COM3 still in the row. The new lines expect exactly the same, and the check that the notifier is empty now applies to each case separately.

The case with COM5 as both the current and the configured port is the ordinary one, where everything is already right. I choose COM5 over COM3 on purpose. If COM3 were the port, a needless write of COM3 would look the same as no write, whereas a needless write of COM5 changes the row and fails the check.

Three more cases need a store. With the scale on COM1 and the port on COM3, the search has to find a name below the one it started from, and the row must become COM1. With the port on COM2, COM5 configured and the scale on COM7, the scale answers on neither known name, so COM7 has to be stored. With the port on COM9, which leads nowhere in the fixture, the first open fails, and the search still has to reach COM4 and store it.

The warning tells the operator to check that the scale is switched on, and the natural reaction is to switch it on and search again. That second search starts from the state the failed one leaves: the port is named COM20 and closed. The new test keeps that state, places a scale on COM4 and calls the search again without touching the port. It expects COM4 open and stored, and still only the one warning from the first search.

Another gap is in the database checks. `storedPort` reads only row 30, so an update without a proper condition on the item would pass today. I count the other items' rows that hold the new name, before and after the store, and require the two counts to be equal. If no other row holds COM7 beforehand, the count is 0 and has to stay 0, while an update that hits every row would raise it. Counting avoids assumptions about which ports the demo data holds, and it needs no second inserted item that might clash with a constraint of the table. The same check goes on the direct store of COM12.

Reading the column is also not quite what the station does afterwards, because it loads the item through `BuscarParametrizacaoPeriferico`. I move that call into `loadItem`, and `item` then only replaces the port in the returned record. After COM7 is stored, the record from `loadItem` has to carry COM7 in `PortaComunicacao`. This assumes that the field is filled from the `porta` column, which is probably so, since the fixture overrides precisely that field in order to vary the configured port.

Two small checks complete the operator's side. The missing-scale warning must be a message box, which agrees with its warning icon, because `standardMessage` takes no icon. With `detectar_porta_serial` at 0 the notifier must stay empty, since `DetectarPortaSerialBalanca` is meant to act only when the item asks for it. I leave the caption unchecked, because `warning` and `plainWarning` use different ones and I would still have to confirm which of them the search calls.

For readable failures, `PrintTo` writes the case's name instead of the bytes of a struct full of pointers, and the name generator puts the same name into the test's name. That is why the names contain letters only. It also requires `<ostream>` and `<string>`. The cost is run time, because each case waits on the silent lines it passes, but six cases should remain acceptable. Only the tests change, so the program behaves as it does now.

@@ -3,7 +3,8 @@
  * ends up and what is written to the database. Each test places a scale on one line, points the
  * port at a starting name and calls the search with the item's record. The search may move the
  * port, store a new name for the item, or warn the operator through the notifier. The item's row
- * starts with COM3, so a stored value that is still COM3 proves that nothing else was written.
+ * starts with COM3, so a stored value that is still COM3 proves that no other name was written to
+ * it. Where a name is stored, the rows of the other items are checked as well.
  */
 #include "WeighingTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace korvo::weighing;
 using korvo::OperatorNotifier;
@@ -59,8 +62,7 @@
     // Changes the port in the returned record but not in the database, so a test can vary the
     // configured port while the row keeps COM3.
     TParametrizacaoPeriferico item(const QString& porta) {
-        TParametrizacaoPeriferico p =
-            Rotinas::BuscarParametrizacaoPeriferico(1, QStringLiteral("DEMO"), 30);
+        TParametrizacaoPeriferico p = loadItem();
         p.PortaComunicacao = porta;
         return p;
     }
@@ -68,6 +70,24 @@
     QString storedPort() {
         return db.text(QStringLiteral("SELECT porta FROM korvo_pcp.parametro_balanca_item "
                                       "WHERE id_parametro_balanca_item = 30"));
+    }
+
+    // The item as the station loads it, with the port its row holds now.
+    TParametrizacaoPeriferico loadItem() {
+        return Rotinas::BuscarParametrizacaoPeriferico(1, QStringLiteral("DEMO"), 30);
+    }
+
+    // How many other items hold this port name. Compared before and after a store, it shows
+    // whether the store reached rows that are not the item's.
+    QString otherItemsOn(const QString& porta) {
+        return db.text(QStringLiteral("SELECT COUNT(*) FROM korvo_pcp.parametro_balanca_item "
+                                      "WHERE id_parametro_balanca_item <> 30 AND porta = '%1'")
+                           .arg(porta));
+    }
+
+    void search(const QString& current, const QString& configured) {
+        port.setPort(current);
+        Rotinas::DetectarPortaSerialBalanca(item(configured), port, notifier);
     }
 
     static constexpr int kLines = 7;
@@ -84,44 +104,59 @@
     placeScale(7);
     const TParametrizacaoPeriferico p = item(QStringLiteral("COM3"));
     ASSERT_EQ(p.detectar_porta_serial, 1);
+    const QString others = otherItemsOn(QStringLiteral("COM7"));
     port.setPort(QStringLiteral("COM3"));
     Rotinas::DetectarPortaSerialBalanca(p, port, notifier);
     EXPECT_TRUE(port.connected());
     // The port stays open on the line where the scale answered, ready for use.
     EXPECT_EQ(port.port(), QStringLiteral("COM7"));
     EXPECT_EQ(storedPort(), QStringLiteral("COM7"));
+    // The next load of the item gives the new port, and the other items keep theirs.
+    EXPECT_EQ(loadItem().PortaComunicacao, QStringLiteral("COM7"));
+    EXPECT_EQ(otherItemsOn(QStringLiteral("COM7")), others);
     EXPECT_TRUE(notifier.calls().isEmpty());
 }
 
-// In the first case the current port, COM6, answers, and nothing is stored although COM3 is
-// configured. In the second COM2 is silent and the scale is found on the configured COM5, so there
-// is no new name to keep.
-TEST_F(Discovery, NothingIsStoredWhenTheScaleIsWhereItWasExpected) {
-    const struct {
-        const char* name;
-        int scaleOn;
-        const char* current;
-        const char* configured;
-    } cases[] = {
-        {"the current port answers", 6, "COM6", "COM3"},
-        {"found on the configured port", 5, "COM2", "COM5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        placeScale(c.scaleOn);
-        port.setPort(QString::fromLatin1(c.current));
-        Rotinas::DetectarPortaSerialBalanca(item(QString::fromLatin1(c.configured)), port,
-                                            notifier);
-        EXPECT_EQ(port.port(), QStringLiteral("COM%1").arg(c.scaleOn));
-        EXPECT_TRUE(port.connected());
-        EXPECT_EQ(storedPort(), QStringLiteral("COM3"));
-        // The line must fall silent before the next pass, or the old scale could be found instead
-        // of the new one.
-        scale.reset();
-        port.close();
-    }
+// One search with a scale sending on one of the lines. The item's row starts with COM3 whatever
+// port is configured, so stored is COM3 where the search has no new name to keep.
+struct SearchCase {
+    const char* name; // letters only, as it becomes part of the test's name
+    int scaleOn;
+    const char* current;
+    const char* configured;
+    const char* stored;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case has its own lines, database and port, so none starts from what another left behind.
+class SearchWithScale : public Discovery, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(SearchWithScale, EndsOnTheScaleAndStoresOnlyANewName) {
+    const SearchCase& c = GetParam();
+    placeScale(c.scaleOn);
+    search(QString::fromLatin1(c.current), QString::fromLatin1(c.configured));
+    EXPECT_EQ(port.port(), QStringLiteral("COM%1").arg(c.scaleOn));
+    EXPECT_TRUE(port.connected());
+    EXPECT_EQ(storedPort(), QString::fromLatin1(c.stored));
     EXPECT_TRUE(notifier.calls().isEmpty());
 }
+
+// In the first three cases the scale is on the current or the configured port and nothing is
+// stored. In the last one the search starts from COM9, which leads nowhere.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchWithScale,
+    ::testing::Values(SearchCase{"CurrentPortAnswers", 6, "COM6", "COM3", "COM3"},
+                      SearchCase{"FoundOnTheConfiguredPort", 5, "COM2", "COM5", "COM3"},
+                      SearchCase{"CurrentIsTheConfiguredPort", 5, "COM5", "COM5", "COM3"},
+                      SearchCase{"FoundOnTheFirstPort", 1, "COM3", "COM3", "COM1"},
+                      SearchCase{"NeitherCurrentNorConfigured", 7, "COM2", "COM5", "COM7"},
+                      SearchCase{"CurrentPortCannotBeOpened", 4, "COM9", "COM3", "COM4"}),
+    [](const ::testing::TestParamInfo<SearchCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(Discovery, NoScaleAnywhereGivesOneWarning) {
     port.setPort(QStringLiteral("COM3"));
@@ -131,11 +166,27 @@
     EXPECT_EQ(call.text,
               QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está "
                              "ligada e conectada na Estação de Trabalho!!"));
+    EXPECT_EQ(call.kind, RecordingNotifier::Call::Kind::MessageBox);
     EXPECT_EQ(call.icon, OperatorNotifier::Icon::Warning);
     EXPECT_EQ(storedPort(), QStringLiteral("COM3"));
     // The port is left on the last name tried, not put back to COM3.
     EXPECT_EQ(port.port(), QStringLiteral("COM20"));
     EXPECT_FALSE(port.connected()); // COM20 cannot be opened
+}
+
+// The operator switches the scale on after the warning and searches again. The port is not put
+// back first: the second search starts from the closed COM20 that the failed one left.
+TEST_F(Discovery, ScaleSwitchedOnAfterTheWarningIsFound) {
+    search(QStringLiteral("COM3"), QStringLiteral("COM3"));
+    ASSERT_EQ(notifier.calls().size(), 1);
+    ASSERT_EQ(port.port(), QStringLiteral("COM20"));
+    placeScale(4);
+    Rotinas::DetectarPortaSerialBalanca(item(QStringLiteral("COM3")), port, notifier);
+    EXPECT_EQ(port.port(), QStringLiteral("COM4"));
+    EXPECT_TRUE(port.connected());
+    EXPECT_EQ(storedPort(), QStringLiteral("COM4"));
+    // Still only the warning of the first search.
+    EXPECT_EQ(notifier.calls().size(), 1);
 }
 
 TEST_F(Discovery, OnlyWhenTheItemAsksForIt) {
@@ -148,6 +199,7 @@
     // COM7.
     EXPECT_FALSE(port.connected());
     EXPECT_EQ(port.port(), QStringLiteral("COM3"));
+    EXPECT_TRUE(notifier.calls().isEmpty());
     EXPECT_EQ(storedPort(), QStringLiteral("COM3"));
 }
 
@@ -167,9 +219,11 @@
     const TParametrizacaoPeriferico p = item(QStringLiteral("COM3"));
     Rotinas::GravarPortaSerialBalanca(p, QStringLiteral("  "));
     EXPECT_EQ(storedPort(), QStringLiteral("COM3"));
+    const QString others = otherItemsOn(QStringLiteral("COM12"));
     // The name is stored without a check that the port works: COM12 leads nowhere in this fixture.
     Rotinas::GravarPortaSerialBalanca(p, QStringLiteral("COM12"));
     EXPECT_EQ(storedPort(), QStringLiteral("COM12"));
+    EXPECT_EQ(otherItemsOn(QStringLiteral("COM12")), others);
 }
 
 } // namespace
